The momentum equations spell out their walks over cells and faces by hand in each function, and these copies disagree about cut cells. The matrix diagonal and the body force skip cut cells, but the right-hand side does not: it subtracts whatever pressure gradient it is given there, although the equation expects 0 in those rows. The relaxation factor is also written twice, and both versions must match for the term to cancel at convergence. Please define each walk and the relaxation factor once, and keep the right-hand side at 0 in cut cells. Results in active cells must not change.

The functions of Momentum visit three sets of things: the cells that carry an equation, the inner faces with their two cells, and the boundary faces of one kind with the cell beside each. Today every function writes its own 1-based loop for these. SetForce and Assemble loop over cells and test builder.link.IsActive, SumDiffusionWeights and SumCoefficients each loop over inner and boundary faces, and RightHandSide loops over cells twice without any test.

The repetition has a consequence, because the copies do not agree. Assemble adds the relaxed diagonal only for active cells, and SetForce leaves a zero force in inactive ones. RightHandSide computes a source for every cell from 1 to CellCount, cut or not. Whether a cut cell ends up with 0 there depends on its coefficient, its old velocity and the pressure gradient that the caller passes in.

The contract of Equation settles what is right. CloseRows gives each cut cell an identity row, and the caller has to supply 0 in that row of the right-hand side. Any other value becomes the velocity of a cell that takes no part in the flow. RightHandSide should therefore guarantee the 0 itself instead of inheriting it from its input.

Take a cut cell with volume 0.5, a* equal to 0, an old velocity of 1 and a pressure gradient component of 2. The present expression gives 0 times 1 minus 0.5 times 2, so the row gets -1, and the identity row asks for a velocity of -1. If the cell is skipped, its entry keeps the 0.0 with which the vector is created, and the identity row asks for 0. An old velocity of NaN shows the same weakness: 0 times NaN is NaN, so the present row is NaN even with a zero gradient, while a skipped row is still 0.

In the normal run this is probably hidden, since the gradient of a cut cell is built from an empty stencil and should come out as zero. I still want the guarantee in RightHandSide. Solve accepts the gradient as a plain vector by cell, and its documentation does not ask for zeros in cut cells.

The smallest remedy would be one more IsActive test inside the loop of RightHandSide. That mends the symptom, but it leaves the next function free to make the same omission. I prefer to state each walk once, so that choosing the active cells means calling a function whose name says so. The loop bounds, the unused entry 0 and the activity test then live in a single place.

Three small function templates in the unnamed namespace are enough: VisitActiveCells, VisitInnerFaces and VisitBoundaryFaces. Each takes the mesh and a callable, and the first two also take the OversetLink. Templates fit better than std::function here, because the loop bodies are short and run for every cell or face, and the compiler can inline a lambda passed this way. Being local to this source file, they need no declaration in the header.

VisitInnerFaces passes the face together with the results of First and Second, since both users need exactly these two cells. The donor thus stands in for the cut cell at a hole boundary, as it does today. I deliberately do not filter faces by activity. The present sums visit every inner face, and faces between cut cells contribute nothing because their records are empty and their fluxes are zero. A filter would only be a second rule that has to be kept in step with the first.

VisitBoundaryFaces handles one kind at a time and passes the face and its cell. The choice of kinds has to stay with the caller, because it differs: the diffusion weights take only inlet and wall faces, whereas the outflow sum takes all four kinds. SumCoefficients also fetches the flux array once per kind before it walks the faces, and this shape lets it continue to do so.

The second duplicate is the relaxation factor. Assemble evaluates (1 - a) / a times a* for the diagonal, and RightHandSide evaluates the same factor again for the old velocity. The method converges to the unrelaxed solution only because the two cancel once the velocity stops changing. A function RelaxationWeight that returns the complete product makes it impossible to alter one side and forget the other. It also gives the worked example in the comment a better home than the middle of Assemble.

Results in active cells must stay the same down to rounding, so I watch the order of operations. The present source multiplies the factor by a* first and then by the velocity, and RelaxationWeight times the velocity groups the product in the same way. With a = 0.7 and a* = 3 the weight is about 1.29. For an old velocity of 2, a volume of 0.5 and a gradient component of 4, the entry is about 2.57 minus 2, or 0.57, before and after. An integrated force of 1 raises it to about 1.57 in both versions.

The force can move into the same walk as the pressure term. Today it has a loop of its own whose condition tests forces.empty() on every pass, which is easy to misread. Inside one walk it becomes an ordinary if statement, and the force is still added after the pressure term, so the order of the sum is preserved. Cut cells lose nothing, because SetForce stores zero for them. When SetForce has never been called, the vector is empty and is not indexed.

The rest of the calling order stays as it is. SumCoefficients still runs before the diagonal is relaxed, hole.SubtractForce still comes after the cell sources and touches only active cells, and the ghost rows are filled afterwards. Signatures do not change, so SetForce and Assemble serve the flow solver and the existing tests as before. Faces are still visited in ascending order, with the first cell before the second, so the sums in a* accumulate in the same sequence.

A useful test would take an overset mesh with a hole and solve once with a pressure gradient that is nonzero in the cut cells. It should check that their velocity comes out as 0 to the accuracy of the solver, and that the active cells agree with a second solve whose gradient is zero in the cut cells. A single grid, where all cells are active, should give what it gives now, both with a force and without one. Those two checks cover the intended difference and the results that have to stay.

@@ -5,7 +5,8 @@
  * it writes convection, diffusion and relaxation into the matrix and stores a*, which
  * RightHandSide reads for the relaxation term. Solve builds every right-hand side first; then for
  * each component it changes the symmetry rows, solves and changes them back, and finally it
- * refreshes the ghosts.
+ * refreshes the ghosts. The Visit functions hold the loops over cells and faces, so that all terms
+ * agree on which cells have an equation; the right-hand side is 0 in the rows of cut cells.
  */
 #include "reference_host/physics/momentum.h"
 
@@ -17,6 +18,37 @@
 namespace host {
 
 namespace {
+
+/// Calls visit(cell) for each active cell in ascending order. Cut cells are left out: they have no
+/// momentum equation, only an identity row.
+template <class Visit>
+void VisitActiveCells(const Mesh& mesh, const OversetLink& link, const Visit& visit) {
+    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+        if (link.IsActive(cell)) {
+            visit(cell);
+        }
+    }
+}
+
+/// Calls visit(face, first, second) for each inner face in ascending order, with the donor in place
+/// of the cut cell on a hole boundary. Faces between cut cells are visited too; their records are
+/// empty and their fluxes zero.
+template <class Visit>
+void VisitInnerFaces(const Mesh& mesh, const OversetLink& link, const Visit& visit) {
+    for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
+        visit(face, link.First(face), link.Second(face));
+    }
+}
+
+/// Calls visit(face, cell) for each boundary face of one kind in ascending order, with the cell
+/// beside the face.
+template <class Visit>
+void VisitBoundaryFaces(const Mesh& mesh, Boundary kind, const Visit& visit) {
+    const std::vector<BoundaryFace>& faces = mesh.Faces(kind);
+    for (int face = 1; face <= mesh.FaceCount(kind); ++face) {
+        visit(face, faces[face].cell);
+    }
+}
 
 /// Weight of a cell in a stencil.
 double Weight(const int* ids, const double* coefs, int cell) {
@@ -27,6 +59,15 @@
         weight += ids[j] == cell ? coefs[j] : 0.0;
     }
     return weight;
+}
+
+/// Weight of the velocity in the relaxation term of a cell, (1 - a) / a times a*.
+///
+/// The matrix applies it to the new velocity and the right-hand side to the old one, so the two
+/// cancel at convergence. Both must take it from here.
+double RelaxationWeight(double relaxation, double coefficient) {
+    // With a = 0.7 and a* = 3 this is 0.3 / 0.7 * 3, about 1.29.
+    return (1.0 - relaxation) / relaxation * coefficient;
 }
 
 }  // namespace
@@ -57,11 +98,9 @@
     // Index 0 is unused and inactive cells keep a zero force. The volume turns force per volume
     // into a cell integral: (0, 0, 2) in a cell of volume 0.5 gives (0, 0, 1).
     forces.assign(mesh.CellCount() + 1, Vec3::Zero());
-    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
-        if (builder.link.IsActive(cell)) {
-            forces[cell] = mesh.volume[cell] * force(mesh.cellCentre[cell]);
-        }
-    }
+    VisitActiveCells(mesh, builder.link, [&](int cell) {
+        forces[cell] = mesh.volume[cell] * force(mesh.cellCentre[cell]);
+    });
 }
 
 void Momentum::SumDiffusionWeights() {
@@ -72,15 +111,15 @@
         // diffusive share of a*.
         diffusionWeights[cell] += mu * std::abs(Weight(record.idNormal, record.coefNormal, cell));
     };
-    for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
-        add(builder.link.First(face), records.gv.faceDataLeft[face]);
-        add(builder.link.Second(face), records.gv.faceDataRight[face]);
-    }
+    VisitInnerFaces(mesh, builder.link, [&](int face, int first, int second) {
+        add(first, records.gv.faceDataLeft[face]);
+        add(second, records.gv.faceDataRight[face]);
+    });
     // Of the boundary kinds, only inlet and wall faces add diffusion weights here.
     for (const Boundary kind : {Boundary::Inlet, Boundary::Wall}) {
-        for (int face = 1; face <= mesh.FaceCount(kind); ++face) {
-            add(mesh.Faces(kind)[face].cell, records.AtBoundary(kind, face));
-        }
+        VisitBoundaryFaces(mesh, kind, [&](int face, int cell) {
+            add(cell, records.AtBoundary(kind, face));
+        });
     }
 }
 
@@ -90,16 +129,16 @@
     // scheme: a positive left flux is outflow from the first cell, and a negative right flux is
     // outflow from the second.
     coefficients = diffusionWeights;
-    for (int face = 1; face <= mesh.InnerFaceCount(); ++face) {
-        coefficients[builder.link.First(face)] += std::max(flux.left[face], 0.0);
-        coefficients[builder.link.Second(face)] += std::max(-flux.right[face], 0.0);
-    }
+    VisitInnerFaces(mesh, builder.link, [&](int face, int first, int second) {
+        coefficients[first] += std::max(flux.left[face], 0.0);
+        coefficients[second] += std::max(-flux.right[face], 0.0);
+    });
     for (const Boundary kind : allBoundaries) {
         // Positive boundary fluxes are added to the adjacent cell.
         const double* through = BoundaryFlux(flux, kind);
-        for (int face = 1; face <= mesh.FaceCount(kind); ++face) {
-            coefficients[mesh.Faces(kind)[face].cell] += std::max(through[face], 0.0);
-        }
+        VisitBoundaryFaces(mesh, kind, [&](int face, int cell) {
+            coefficients[cell] += std::max(through[face], 0.0);
+        });
     }
 }
 
@@ -122,14 +161,11 @@
     // While the fluxes are not free of divergence, div(F u) contains the term u div F, which is no
     // part of the momentum balance and is subtracted.
     const std::vector<double> net = NetOutflow(mesh, builder.link, flux);
-    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
-        if (builder.link.IsActive(cell)) {
-            // With a = 0.7 and a* = 3 the diagonal gains 0.3 / 0.7 * 3, about 1.29; RightHandSide
-            // adds the same factor times the old velocity, so both cancel at convergence.
-            const double relaxed = (1.0 - relaxation) / relaxation * coefficients[cell];
-            equation.matrix.AddElementValue(cell, cell, relaxed - net[cell]);
-        }
-    }
+    VisitActiveCells(mesh, builder.link, [&](int cell) {
+        // RightHandSide adds the same weight times the old velocity.
+        const double relaxed = RelaxationWeight(relaxation, coefficients[cell]);
+        equation.matrix.AddElementValue(cell, cell, relaxed - net[cell]);
+    });
     equation.CloseRows(conditions.velocity[0], coefficients);
 }
 
@@ -139,16 +175,18 @@
     const Mesh& mesh = builder.mesh;
     // Sized NcAll + 1, so the ghost rows are included; they stay 0 until FillGhostRows.
     std::vector<double> rhs(records.gv.NcAll + 1, 0.0);
-    const double relaxed = (1.0 - relaxation) / relaxation;
-    for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
+    // The rows of cut cells stay 0 for good, whatever the pressure gradient holds there: an identity
+    // row would turn any other value into a velocity.
+    VisitActiveCells(mesh, builder.link, [&](int cell) {
+        const double relaxed = RelaxationWeight(relaxation, coefficients[cell]);
         // The pressure gradient is integrated over the cell by multiplying by its volume.
-        rhs[cell] = relaxed * coefficients[cell] * fields.velocity[component][cell] -
+        rhs[cell] = relaxed * fields.velocity[component][cell] -
                     mesh.volume[cell] * pressureGradient[cell][component];
-    }
-    // Skipped when SetForce has never been called.
-    for (int cell = 1; !forces.empty() && cell <= mesh.CellCount(); ++cell) {
-        rhs[cell] += forces[cell][component];
-    }
+        // There are no forces when SetForce has never been called.
+        if (!forces.empty()) {
+            rhs[cell] += forces[cell][component];
+        }
+    });
     hole.SubtractForce(component, rhs);
     equation.FillGhostRows(conditions.velocity[component], rhs);
     if (planes) {
